The grid the particle renderer tests draw has one fixed layout: ids 0 to 129 are alive and the dead slots all follow them. A renderer that drew the first 130 slots without looking at each slot's alive bit would still pass. Let a test choose which of those ids live. Cover the instanced renderer with dead slots between live ones, with live particles only in the second instance, with no live particle, and with a container smaller than the grid, where ids past "max particles" must not appear. The existing grid stays the default.

The grid text decides life with a single comparison, `bool alive = id < 130u;`. Live ids are therefore one unbroken run from 0, and the dead ones, 130 to 159, are the tail. `LinkGrid` takes no argument and always hands this one text to the producer, so a test that uses the grid cannot ask for another arrangement.

That layout is weaker than it looks. The magenta dead particles do catch a renderer that draws all 160 slots. They do not catch one that treats life as a count, for instance one that draws ids 0 to 129 because 130 particles are alive. Both readings give the same picture, because the dead slots begin exactly where the count ends. The alive bit belongs to a slot, so the test needs dead slots in front of live ones.

The instances have a similar gap. One instance covers 128 slots, so ids 128 and 129 are the only live ones in the second instance, and they always appear together with a full first instance. A first instance with nothing alive in it, followed by a second one that has live particles, is never drawn. Neither is a grid in which every slot is dead.

The last gap is capacity. The instance count rounds up, so a container of 100 particles is still drawn with 128 copies, and the renderer's vertex stage is meant to drop the 28 copies past the capacity. A grid whose text would make ids 100 to 129 alive in a container of 100 pins this down: if any of those cells shows up, the drop has failed.

I want the caller to name the live ids as a `std::set<int>`. That is the type of `GridSeen::cells`, so what a test asks for and what the decoder finds can be compared directly. The alternative is to pass a GLSL condition such as `id % 3u == 0u`. Then every test would state its rule once in GLSL and once more in C++ for the expected result, and a slip in either copy would look like a renderer fault.

A set has to reach the shader in some form, and one bit per slot is enough. `grid_call` packs the ids into `kSlots / 32` words, which is five, and writes them as a constant array `live_words` in front of `kGridCall`. The text then tests bit `id % 32u` of word `id / 32u`. The index stays inside the array because the text only runs its body for `id < 160u`. The declaration and the grid text share one pair of braces, so the array's name does not leak into whatever is pasted beside it.

The default set gives four words of 4294967295 and a last word of 3. Id 129 is bit 1 of word 4 and is alive; id 130 is bit 2 of that word and is dead. The old comparison gives the same two answers, and the same holds for the other ids below 160. A call of `LinkGrid()` without arguments therefore lays out the grid it lays out today.

With every third id alive the result differs. Word 0 becomes 1227133513, which has bits 0, 3, 6 and so on up to 30 set. Id 30 is alive and id 31 is dead, whereas `id < 130u` makes both alive. Id 31 then turns magenta and lacks the alive bit, so a renderer that counts instead of looking shows it either as dead pixels or by missing later live cells. For the set {128, 129} the words are 0, 0, 0, 0 and 3, and the first instance has nothing to show.

The positions and the live colours do not depend on life at all, so a cell keeps its place and its colour whatever set is chosen. `decode_grid` can stay as it is: it accepts cells below `kAlive`, and the new sets name no id of 130 or more. Two comments near it speak of live cells and of where the dead ids begin. Once ids below 130 may be dead too, those sentences would mislead, so I reword them, together with the comments at the constants.

The generated text is no longer a literal with static lifetime. I expect the modifier resource to copy what it is given, but I would have to check that. Keeping the string in the fixture as `grid_text_` costs one member and makes the question irrelevant, since the text then lives at least as long as the resources that `TearDown` clears.

The new cases share one procedure: load the graph with a given capacity, link the grid, render three frames, and compare. I put it in a fixture method, `ExpectGrid`, which uses the same particle size of 1.5 and the same three frames as the existing grid test. It is declared in the class but defined after `decode_grid`, because it needs the decoder and the class comes first. Each arrangement gets its own test, since one fixture loads one graph and a second load under the same root would leave two components named "R".

`ExpectGrid` works out the expected cells from the live set by dropping ids at or above `max_particles`. For a container of 100 that leaves 0 to 99, and for one of 129 it leaves 0 to 128. I compare whole sets rather than sizes, so one wrong cell standing in for a missing one cannot slip through. The dead and stray pixel counts must be zero as well, and the error log must stay empty.

The instance count is part of each case because it shows that the draw really took the route the case is about. A capacity of 160 or 129 needs two instances and 100 needs one, and the counter adds up the Deferred and Shadowmap passes, so the expected totals are 4, 4 and 2. The count follows from capacity and not from life, which means the grid without a live particle still expects 4. That keeps its empty picture meaningful: the draws happen and cover nothing.

I leave capacities under 64 out. The container makes at least 64 slots, so such a case would also exercise slots that exist beyond the requested count, and that deserves its own look at the lifecycle program. I also keep to the instanced renderer. The blended one adds light to the final image instead of writing the albedo target, so the colours would not decode back into ids, and it would need a different kind of check.

@@ -57,11 +57,12 @@
   }
 };
 
-// The grid the producer lays out: 13 columns, ids 0..129 alive in rows 0..9, ids
-// 130..159 dead in rows 10..12. Each live particle's colour names its cell.
+// The grid the producer lays out, in 13 columns: ids 0..129 in rows 0..9 are alive unless a
+// test names fewer of them, ids 130..159 in rows 10..12 are dead. Each live particle's colour
+// names its cell.
 constexpr int kColumns = 13;
-// These three constants have to match the literals 13u, 130u and 160u in kGridCall, because
-// decode_grid turns colours back into ids with them. 130 is ten full rows of 13; the 30 dead slots
+// kColumns and kSlots have to match the literals 13u and 160u in kGridCall; decode_grid turns
+// colours back into ids with kColumns and kAlive. 130 is ten full rows of 13; the other 30 slots
 // fill rows 10 and 11 and four cells of row 12.
 constexpr int kAlive = 130;
 constexpr int kSlots = 160;
@@ -75,7 +76,7 @@
 		uint col = id % 13u;
 		uint row = id / 13u;
 		p.pos = vec3(-3.6 + 0.6 * float(col), -2.7 + 0.5 * float(row), 0.0);
-		bool alive = id < 130u;
+		bool alive = (live_words[id / 32u] & (1u << (id % 32u))) != 0u;
 		p.state.color = packUnorm4x8(alive ? vec4((30.0 + 17.0 * float(col)) / 255.0, (30.0 + 22.0 * float(row)) / 255.0,
 		                                          200.0 / 255.0, 1.0)
 		                                   : vec4(1.0, 0.0, 1.0, 1.0));
@@ -84,6 +85,24 @@
 		p.state.word = alive ? (PARTICLE_ALIVE_BIT | 1u) : 1u;
 	}
 )";
+
+// The ids first, first + step, first + 2 * step and so on below end.
+std::set<int> ids_from(int first, int end, int step = 1) {
+  std::set<int> ids;
+  for (int id = first; id < end; id += step) ids.insert(id);
+  return ids;
+}
+
+// kGridCall with exactly the given ids alive, all of them below kAlive. They reach the shader as
+// one bit per slot in live_words, which the outer braces keep local to this text.
+std::string grid_call(const std::set<int>& live) {
+  uint32_t words[kSlots / 32] = {};
+  for (int id : live) words[id / 32] |= 1u << (id % 32);
+  std::string list;
+  for (uint32_t word : words) list += (list.empty() ? "" : ", ") + std::to_string(word) + "u";
+  const std::string count = std::to_string(kSlots / 32);
+  return "\n\t{\n\tconst uint live_words[" + count + "] = uint[" + count + "](" + list + ");" + kGridCall + "\t}\n";
+}
 
 // The strings are pasted into the graph's JSON unescaped: renderer becomes the component type,
 // renderer_variables has to be a comma-separated run of objects with no trailing comma, and each
@@ -226,9 +245,10 @@
     return nullptr;
   }
   // The grid producer linked to the container's "modifier" input.
-  void LinkGrid() {
+  void LinkGrid(const std::set<int>& live = ids_from(0, kAlive)) {
     auto resource = std::make_unique<ParticleModifierResource>("grid");
-    init_particle_modifier_resource(*resource, "grid", kGridCall, "", nullptr);
+    grid_text_ = grid_call(live);
+    init_particle_modifier_resource(*resource, "grid", grid_text_.c_str(), "", nullptr);
     // The producer takes the raw pointer before the next line moves the unique_ptr away; swapped,
     // resource.get() would yield null.
     auto* producer = new Producer("grid", resource.get());
@@ -271,9 +291,16 @@
   // compare against the colours the particles were given.
   testsupport::RgbaImage Albedo() { return testsupport::read_golden_image(layer_->Current(RT_COLOR0)->id); }
 
+  // Draws the grid with the given ids alive through the instanced renderer, from a container of
+  // max_particles, and expects exactly the live ids below max_particles in the picture and the
+  // given number of instances on each pass. Loads the graph, so it runs once per test.
+  void ExpectGrid(int max_particles, const std::set<int>& live, uint32_t instances);
+
   // The number of the next frame to render. The voxel test advances it by hand because it does not
   // go through FramesTo.
   int frame_ = 1;
+  // The text LinkGrid generated, kept for as long as the resource made from it.
+  std::string grid_text_;
   std::vector<std::unique_ptr<Resource>> resources_;
   testsupport::SceneHooksScope scene_hooks_;
 };
@@ -284,7 +311,7 @@
   // A set, so a particle that covers many pixels still counts as one cell.
   std::set<int> cells;
   int dead_pixels = 0;
-  int stray_pixels = 0;  // coloured pixels that decode to no live cell
+  int stray_pixels = 0;  // coloured pixels that decode to no cell of ids 0..129
 };
 
 GridSeen decode_grid(const testsupport::RgbaImage& image) {
@@ -308,13 +335,33 @@
       const bool exact = std::abs(p[0] - (30 + 17 * col)) <= 2 && std::abs(p[1] - (30 + 22 * row)) <= 2;
       // The column bound is needed because red 251 to 253 decodes cleanly to column 13, which
       // would alias to the first cell of the next row. The last condition cuts off row 10, where
-      // the dead ids begin.
+      // the ids that are dead in every grid begin.
       if (exact && col >= 0 && col < kColumns && row >= 0 && row * kColumns + col < kAlive)
         seen.cells.insert(row * kColumns + col);
       else
         ++seen.stray_pixels;
     }
   return seen;
+}
+
+void ParticleRenderersGpu::ExpectGrid(int max_particles, const std::set<int>& live, uint32_t instances) {
+  SceneOptions options;
+  options.renderer_variables = R"({"name": "size", "type": 0, "value": {"v": 1.5}})";
+  options.max_particles = max_particles;
+  Load(options);
+  LinkGrid(live);
+  FramesTo(3);
+  auto* renderer = Find<particlerendererinstancedfx>("R");
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->last_instances, 2u * instances) << "on the Deferred and Shadowmap passes";
+  std::set<int> expected;
+  for (int id : live)
+    if (id < max_particles) expected.insert(id);
+  const GridSeen seen = decode_grid(Albedo());
+  EXPECT_EQ(seen.cells, expected);
+  EXPECT_EQ(seen.dead_pixels, 0);
+  EXPECT_EQ(seen.stray_pixels, 0);
+  EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
 }  // namespace
@@ -347,6 +394,33 @@
     EXPECT_EQ(none.stray_pixels + none.dead_pixels, 0);
   }
   EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// Life is a matter of each slot's own bit, not of how many particles live: two dead slots
+// follow every live one here.
+TEST_F(ParticleRenderersGpu, DeadSlotsBetweenLiveOnesAreNotDrawn) {
+  ExpectGrid(kSlots, ids_from(0, kAlive, 3), 2u);
+}
+
+// All 128 slots of the first instance are dead; the two live ones are in the second.
+TEST_F(ParticleRenderersGpu, LiveParticlesOnlyInTheSecondInstanceAreDrawn) {
+  ExpectGrid(kSlots, ids_from(128, kAlive), 2u);
+}
+
+// The instances follow the capacity, so the draws still happen, and they cover nothing.
+TEST_F(ParticleRenderersGpu, AGridWithoutALiveParticleShowsNothing) {
+  ExpectGrid(kSlots, {}, 2u);
+}
+
+// The instance count rounds up, so copies past max particles are submitted: 28 of the only
+// instance for 100 particles, 127 of the second for 129. None of them may show a particle,
+// although the grid's text would have ids up to 129 alive.
+TEST_F(ParticleRenderersGpu, CopiesPastMaxParticlesAreNotDrawnInOneInstance) {
+  ExpectGrid(100, ids_from(0, kAlive), 1u);
+}
+
+TEST_F(ParticleRenderersGpu, CopiesPastMaxParticlesAreNotDrawnInTwoInstances) {
+  ExpectGrid(129, ids_from(0, kAlive), 2u);
 }
 
 // Real draws: the instance count covers max particles rounded up, on the Deferred and
